Fix distance joints that hold on at the wrong point of a body. If the game moves or turns an object and then activates its joint, or connects it to another body, before the next physics sync, the anchor ends up offset by that move and stays so. If a connected object is scaled or mirrored later, the joint keeps the anchor of the old size. Both ends should sit where anchor and connectedAnchor say for the objects' transforms, and should follow a later scale or mirroring at the next sync. That re-hanging may wake sleeping bodies; plain motion must not trigger it.

The joint hands Box2D two anchors, each a point in the frame of its body. RebuildJoint gets them by a detour: it takes the anchor through the object's transform to a world point, then asks the body for that point with GetLocalPoint. The first half uses the transform's pose and the second half uses the body's pose, so the result is right only while the two poses agree. The comment above ownWorld says as much: bodies must be synced before joints.

That condition does not hold for every caller. DistanceJoint calls RebuildJoint directly when it is connected to another body, and it calls AddJoint when it is activated. Both happen in game code, at any point between two syncs. If the game has just written a transform, the body still stands at its old pose, and the difference between the two poses goes into the local anchor.

Take an object at (0, 0) with anchor (0, 0.5) and scale 1. The game sets its position to (4, 0) and connects the joint straight away. Today ownWorld is (4, 0.5), the body is still at the origin, and localAnchorA becomes (4, 0.5). Once the body is placed at (4, 0), the joint pulls at (8, 0.5), which is 4 units away from where the anchor should be. The connected side has the same fault through otherWorld.

The mistake also persists. SyncJoints compares the joint's fields with the values it was built from, and in this example anchor and connectedAnchor have not changed. It has no reason to rebuild, so the offset stays until some field of the joint is written or the joint is lost.

The second fault has a different trigger but concerns the same two values. The detour through world space exists because a Box2D body carries no scale, so the scale is baked into the local anchor at build time. When the object or one of its parents is scaled afterwards, the anchor should move within the body's frame, yet none of the comparisons in SyncJoints looks at that. With anchor (0, 0.5) and a scale that goes from 1 to 2, localAnchorA stays (0, 0.5) although the object's own point is now at (0, 1). Mirroring has the same effect on an anchor that lies off the mirror axis.

For the first fault I considered syncing the bodies at the start of RebuildJoint. That would place every body in the world as a side effect of connecting one joint, and RebuildJoint is itself called from within a sync. I prefer to remove the dependency on the body's pose. PhysicsWorld::PoseOf gives the pose of a transform as a body sees it, so BodyAnchor can bring the world point into that frame with b2MulT, which is the same operation GetLocalPoint performs with the body's own transform. For a body that is already synced the result is the same apart from rounding. In the example above it gives (0, 0.5) regardless of where the body stands.

For the second fault, the obvious approach is to remember the scale next to the other built values. That needs new members in DistanceJoint, and a scale alone would miss mirroring by rotation. The joint already stores what it was built with: b2DistanceJoint returns both local anchors. So SyncJoints can compute the anchors the transforms ask for now and compare them with the ones the joint holds. Since both values come from BodyAnchor, a small disagreement between body and transform cannot cause a rebuild on every sync.

The comparison needs a tolerance. Moving and turning an object leaves its anchor in the body frame unchanged in exact arithmetic, but in floats it varies slightly, and an exact test would rebuild joints on bodies that merely swing. I use b2_linearSlop, the distance Box2D itself treats as negligible. It is compared with the anchor stored at build time and not with the previous step, so a slow scale animation cannot creep past it unnoticed. In the scale example the anchors are 0.5 apart, far above 0.005, and the joint is rebuilt with (0, 1).

With no connected body, the other end is the static anchor body, which is created exactly at connectedAnchor without rotation. Its local anchor is therefore zero and can be set directly. In SyncJoints connectedBody.Get() is null in that case, so only the joint's own end is checked, which is correct because a world point has no transform that could scale. The check also runs only when joint_ exists, and the retry of unbuilt joints through jointsDirty_ keeps its condition.

Rebuilding is the only way to apply a new anchor, since Box2D offers no setter for the local anchors of a distance joint. The cost is that destroying the old joint wakes both bodies and drops its accumulated impulses. That is acceptable after a change of scale, because the constraint really has changed. A rotating body under an unevenly scaled parent may be rebuilt repeatedly as it turns, but there the anchor does move in the body's frame, so following it is right.

The running cost is one PoseOf per connected object and joint on each sync. TransformPose keeps its result between calls, but it is a private member that takes a mutable body and updates what that body remembers. I would rather not touch that state from game code between syncs, and a level probably has few distance joints, so the stateless version is the safer choice.

Tests should cover both faults through behaviour. One moves an object, connects its joint before any sync, steps the world and checks that the anchor's world point is at the requested distance. It should be repeated with the connected body as the one that moved. Another scales a connected object, steps, and expects the distance to be measured from the scaled anchor; a mirrored object with an off-centre anchor deserves the same check. A last one lets a jointed body fall asleep and confirms that it stays asleep over further steps, which pins down the tolerance.

@@ -1,4 +1,5 @@
-// Distance joints: built between two bodies (or a body and a fixed point), rebuilt on a change.
+// Distance joints: built between two bodies (or a body and a fixed point), rebuilt on a change of
+// their fields, or when an object's scale or mirroring carries an anchor elsewhere on its body.
 #include "platform/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 using box2d::B2;
 using box2d::ColliderOf;
+
+namespace {
+
+// An anchor in the local units of the body's object, as a point of the body's own frame, which
+// carries no scale. Only the transform is asked: the body takes on the pose of a transform the
+// game has moved at the next sync, and a joint may well be built before that.
+b2Vec2 BodyAnchor(const RigidBody& body, Vec2 anchor) {
+    const Mat4 world = body.GetTransform().LocalToWorld();
+    const Pose2 pose = PhysicsWorld::PoseOf(world);
+    const b2Transform frame(B2(pose.position), b2Rot(pose.angle));
+    return b2MulT(frame, B2(world.MultiplyPoint(anchor).XY()));
+}
+
+// Whether the anchor now lies elsewhere on the body than where the joint was built to hold it.
+// Moving or turning the object leaves it in place but for rounding, which the slop takes in;
+// scaling or mirroring the object (or a parent) does not.
+bool AnchorMoved(const b2Vec2& built, const RigidBody& body, Vec2 anchor) {
+    return b2DistanceSquared(built, BodyAnchor(body, anchor)) > b2_linearSlop * b2_linearSlop;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- joints
 
@@ -58,7 +80,7 @@
     RigidBody* own = j.Object().GetComponent<RigidBody>();
     if (own == nullptr || own->body_ == nullptr) return;
     b2Body* other = nullptr;
-    b2Vec2 otherWorld;
+    b2Vec2 otherAnchor;  // in the frame of the other body
     // With no connected body, connectedAnchor is a world point held by a static body; otherwise it
     // is local to the target's transform. A target that is set but gone keeps its nonzero id, so
     // it gives no joint instead of one pinned to the world.
@@ -68,21 +90,21 @@
         def.position = B2(j.connectedAnchor);
         j.anchorBody_ = world_->CreateBody(&def);
         other = j.anchorBody_;
-        otherWorld = B2(j.connectedAnchor);
+        otherAnchor.SetZero();  // the static body stands on the anchor itself
     } else {
         RigidBody* target = j.connectedBody.Get();
         if (target == nullptr || target->body_ == nullptr || target == own) return;  // gone, or away for now
         other = target->body_;
-        otherWorld = B2(target->GetTransform().TransformPoint(j.connectedAnchor).XY());
+        otherAnchor = BodyAnchor(*target, j.connectedAnchor);
     }
-    // Anchors pass through world space because Box2D bodies carry no scale. GetLocalPoint uses the
-    // body's current pose, so bodies must be synced before joints.
-    const b2Vec2 ownWorld = B2(own->GetTransform().TransformPoint(j.anchor).XY());
+    // The anchors come from the transforms, not from where the bodies stand now, so a joint built
+    // between two syncs (on activation, or by Connect) holds on at the right points too. The
+    // bodies join their transforms at the next sync.
     b2DistanceJointDef def;
     def.bodyA = own->body_;
     def.bodyB = other;
-    def.localAnchorA = own->body_->GetLocalPoint(ownWorld);
-    def.localAnchorB = other->GetLocalPoint(otherWorld);
+    def.localAnchorA = BodyAnchor(*own, j.anchor);
+    def.localAnchorB = otherAnchor;
     // A zero or negative distance becomes one slop. A distance of 3 allows lengths 0 to 3 with
     // maxDistanceOnly, like a rope, and exactly 3 without it, like a rod.
     const float length = std::max(j.distance, b2_linearSlop);
@@ -107,9 +129,21 @@
                              j->distance != j->builtDistance_ || j->anchor != j->builtAnchor_ ||
                              j->connectedAnchor != j->builtConnectedAnchor_ ||
                              j->maxDistanceOnly != j->builtMaxOnly_;
+        // The scale of the objects is part of the anchors Box2D was given, and a joint's anchors
+        // cannot be changed: once a transform asks for other ones, the joint is built again. A
+        // world point has no transform, so without a connected body only the own end is looked at.
+        bool anchorsMoved = false;
+        if (!changed && j->joint_ != nullptr) {
+            const auto* built = static_cast<const b2DistanceJoint*>(j->joint_);
+            const RigidBody* own = j->builtOwn_.Get();
+            const RigidBody* target = j->connectedBody.Get();
+            anchorsMoved =
+                (own != nullptr && AnchorMoved(built->GetLocalAnchorA(), *own, j->anchor)) ||
+                (target != nullptr && AnchorMoved(built->GetLocalAnchorB(), *target, j->connectedAnchor));
+        }
         // An unchanged joint that could not be built is tried again only when jointsDirty_ is set,
         // once per flagging.
-        if (changed || (j->joint_ == nullptr && jointsDirty_)) RebuildJoint(*j);
+        if (changed || anchorsMoved || (j->joint_ == nullptr && jointsDirty_)) RebuildJoint(*j);
     }
     jointsDirty_ = false;
 }
